The particle benchmarks only time the cheapest particles: each keeps its first direction for life and is drawn as an unturned square. The program has shortcuts for both cases, so a slowdown in the work for particles that turn would go unnoticed. We want the update alone, the vertices alone and the whole frame also timed for particles that change direction every step and are drawn turned, with the same number alive. Existing benchmarks keep their names and load. The partial timings should also be refused when the emitter does not hold 100,000 particles, since their rate assumes it.

The emitter sets one kind of motion. ParticleType_Direction gets a range of 0 to 360 with an increment and a wiggle of 0, so a particle picks a direction at birth and keeps it until it dies. The type's orientation is not set next to it, and a new type's orientation values are all 0, so the squares are drawn upright. All three of our own benchmarks start from this emitter.

That matters because the program treats exactly these particles specially. A Particle keeps the direction of its last step with its cosine and sine, so that one keeping its direction needs no trigonometry. The batch can also draw a sprite as a single point when it is an unturned square on the target, and otherwise writes a quad. The present load therefore probably stays on the cheap side of both choices once a particle has taken its first step.

The consequence is a blind spot rather than a wrong number. The timings are right for the load they describe, but a change that makes the trigonometry or the turned quads much slower would leave them where they are. Games use spinning and curving particles all the time, so that work deserves its own timings.

I want a second motion for the same emitter, not a second emitter. Life, speed range, size, colours and alpha should be shared, so that the difference between two timings comes from the motion alone. A small enum, Motion, passed to MakeEmitter expresses this, and only the direction and orientation calls depend on it. A copy of MakeEmitter with two lines changed would drift from the first one as soon as somebody adjusts the size or the life.

For turning particles the direction gets an increment of 3 degrees, and the orientation gets a range of 0 to 360 with an increment of 5 degrees. Take a particle born with direction 0. Under the present settings its direction is still 0 after 10 steps, so the stored cosine and sine serve again. With the increment it is 30 by then and has been different at each step, so the stored pair never matches. A square that starts at an image angle of 40 degrees stands at 65 after 5 increments, where today it would be at 0.

I leave the wiggles at 0. A wiggle on the direction would exercise one more piece of code, but its change from one step to the next could partly cancel the increment, and then I could not say from the settings that every step has a new direction. A steady increment makes that certain. A few squares will pass through a right angle at some step, which is a negligible share of a load with random starting angles.

The header comment promises that every particle stays in view, and the new motion must keep that promise, because particles outside the window would make the frame look cheaper than it is. The speed settings are untouched: at most 0.6 pixels a step over 100 steps is a path of at most 60 pixels, below the 64-pixel border. Turning only bends that path, so no particle gets further from its birthplace than it could before. I avoid gravity for the same reason: it changes the speed, and the border would have to be argued again.

Google Benchmark could take the motion as an argument, through Arg or BENCHMARK_CAPTURE. Both put a suffix on the registered name, so BM_Particles would become something like BM_Particles/0, and a filter or a stored comparison that uses the present name would stop matching. I prefer to keep the three names as they are. Each body becomes a plain function that takes the Motion, and a one-line benchmark per motion calls it. The turning ones get Turning in their names, directly after BM_Particles.

There is a second weakness that the new motion makes more important. Report multiplies the frames by kLive for the particles/s counter, whatever the system really holds. The whole-frame benchmark checks ParticleSystem_Count before its loop, but the update-only and vertices-only ones do not. On a machine without a GL 3.3 device the whole-frame benchmark returns before it reaches its check, so there nothing confirms the count at all.

Suppose a change to the streaming left 99,000 particles alive. Today BM_ParticlesUpdateOnly would still report 100,000 particles for every iteration and look slightly faster than it is. With the check moved into SkipUnlessLive and called by all three bodies, it is skipped with the message that the whole-frame benchmark already uses. With 100,000 alive the check passes and the loop runs as before. It runs before the timed loop, so it adds nothing to the measurement.

After SkipWithError the range-for over the state runs no iterations, and the code after it still executes, so Particle_Free and the device shutdown are reached. The whole-frame benchmark relies on this already, which is why the helper needs no return value and the callers need no extra branch. The update-only body must now keep the index that MakeEmitter returns, which it has so far ignored.

The comparison with LOVE stays with the straight motion. Its emitter lives in a script of its own, and a turning version there would be a separate piece of work, so the header comment says that the turning benchmarks have no counterpart. The turning whole-frame benchmark uses the same real-time clock and the same minimum of 3 seconds as BM_Particles, because otherwise the two could not be compared fairly.

These are benchmarks, so no unit test pins them down; the count check is the guard that runs with each of them. What I still have to check by running them is that the three old names appear unchanged, that all six pass the count check where a device exists, and that the turning timings really differ from the straight ones. If they did not, the shortcuts would not be working as I expect, and that would be worth knowing too.

@@ -7,6 +7,11 @@
 // step in any direction (so every particle stays in view and is really
 // drawn), shrinking to half, fading from white to orange and out.
 // BM_ParticlesLove is skipped when `love` is not installed.
+// The Turning benchmarks time the costly side of the same load: as many
+// particles of the same life, speed, size and colours, but each changes its
+// direction every step, so that the cosine and sine of its last step cannot
+// serve again, and the squares are drawn turned, so that they cannot be
+// drawn as points. They have no LOVE counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,17 @@
 constexpr int kLive = 100000;
 constexpr int kLife = 100;
 constexpr int kLoveFrames = 200;
+// Degrees a turning particle adds every step to its direction and to its
+// image angle.
+constexpr float kTurn = 3;
+constexpr float kSpin = 5;
+
+// How the emitter's particles move. Neither motion changes the speed, so the
+// 64-pixel border keeps the particles of both in view.
+enum class Motion {
+  kStraight,  // each keeps its first direction and is drawn unturned
+  kTurning,   // each changes direction every step and is drawn turned
+};
 
 void UseOffscreenWithoutDisplay() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -33,14 +49,26 @@
   state.counters["particles/s"] = benchmark::Counter(frames * kLive, benchmark::Counter::kIsRate);
 }
 
-// The emitter, warmed up to 100,000 live particles; the system's index.
-int32_t MakeEmitter() {
+// Report takes kLive particles for granted: a benchmark whose system holds
+// another number is skipped.
+void SkipUnlessLive(benchmark::State& state, int32_t s) {
+  if (ParticleSystem_Count(s) != kLive) state.SkipWithError("the emitter does not keep 100,000 alive");
+}
+
+// The emitter, warmed up to 100,000 live particles of the given motion; the
+// system's index.
+int32_t MakeEmitter(Motion motion) {
   Particle_Free();
   const int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
   ParticleType_Shape(t, PT_SHAPE_SQUARE);
   ParticleType_Life(t, kLife, kLife);
   ParticleType_Speed(t, 0.2f, 0.6f, 0, 0);
-  ParticleType_Direction(t, 0, 360, 0, 0);
+  if (motion == Motion::kTurning) {
+    ParticleType_Direction(t, 0, 360, kTurn, 0);
+    ParticleType_Orientation(t, 0, 360, kSpin, 0, false);
+  } else {
+    ParticleType_Direction(t, 0, 360, 0, 0);
+  }
   ParticleType_Size(t, 0.125f, 0.125f, -0.0625f / kLife, 0);
   ParticleType_Colour2(t, 0xFFFFFF, 0x0080FF);
   ParticleType_Alpha2(t, 1, 0);
@@ -53,16 +81,23 @@
 }  // namespace
 
 // The parts: the update alone, and the vertices written without a device.
-static void BM_ParticlesUpdateOnly(benchmark::State& state) {
-  MakeEmitter();
+static void TimeUpdate(benchmark::State& state, Motion motion) {
+  const int32_t s = MakeEmitter(motion);
+  SkipUnlessLive(state, s);
   for (auto _ : state) ParticleSystem_UpdateAll();
   Report(state, static_cast<double>(state.iterations()));
   Particle_Free();
 }
+
+static void BM_ParticlesUpdateOnly(benchmark::State& state) { TimeUpdate(state, Motion::kStraight); }
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_ParticlesVerticesOnly(benchmark::State& state) {
-  const int32_t s = MakeEmitter();
+static void BM_ParticlesTurningUpdateOnly(benchmark::State& state) { TimeUpdate(state, Motion::kTurning); }
+BENCHMARK(BM_ParticlesTurningUpdateOnly)->Unit(benchmark::kMillisecond);
+
+static void TimeVertices(benchmark::State& state, Motion motion) {
+  const int32_t s = MakeEmitter(motion);
+  SkipUnlessLive(state, s);
   for (auto _ : state) {
     ParticleSystem_Draw(s);
     GraphicsFlush();
@@ -70,17 +105,23 @@
   Report(state, static_cast<double>(state.iterations()));
   Particle_Free();
 }
+
+static void BM_ParticlesVerticesOnly(benchmark::State& state) { TimeVertices(state, Motion::kStraight); }
 BENCHMARK(BM_ParticlesVerticesOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_Particles(benchmark::State& state) {
+static void BM_ParticlesTurningVerticesOnly(benchmark::State& state) { TimeVertices(state, Motion::kTurning); }
+BENCHMARK(BM_ParticlesTurningVerticesOnly)->Unit(benchmark::kMillisecond);
+
+// The whole frame: update, draw and present.
+static void TimeFrames(benchmark::State& state, Motion motion) {
   UseOffscreenWithoutDisplay();
   if (!Window_Create(640, 480, "bench", 0) || !GraphicsDevice_Init()) {
     state.SkipWithError("no window or GL 3.3 device");
     return;
   }
   Particle_CreateShapeTextures();
-  const int32_t s = MakeEmitter();
-  if (ParticleSystem_Count(s) != kLive) state.SkipWithError("the emitter does not keep 100,000 alive");
+  const int32_t s = MakeEmitter(motion);
+  SkipUnlessLive(state, s);
   for (auto _ : state) {
     GraphicsDevice_StartFrame();
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
@@ -94,7 +135,12 @@
   GraphicsDevice_Shutdown();
   Window_Destroy();
 }
+
+static void BM_Particles(benchmark::State& state) { TimeFrames(state, Motion::kStraight); }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+static void BM_ParticlesTurning(benchmark::State& state) { TimeFrames(state, Motion::kTurning); }
+BENCHMARK(BM_ParticlesTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // LOVE's frames of the same emitter, timed by the script itself.
 static void BM_ParticlesLove(benchmark::State& state) {
